The serial benchmark copes badly when a frame fails. If a send through the driver throws partway, the whole process terminates instead of reporting the error. If the bare-write baseline cannot open its port or write, it silently stops early, waits out the far end's 20 seconds and prints figures from too few samples, or from none. Frames that never arrive whole are not counted either, so a short run can still show zero wrong frames. Failures should end the benchmark promptly with an error that says what failed, and the summary should state how many frames did not arrive whole.

The benchmark has two places where a thread reads the far end of a pseudo-terminal pair while the main thread writes to the port end. Both use a plain `std::thread` called `reader`, which makes one long `pty.read` with a limit of 20,000 ms, and both call `reader.join()` only after the write loop. That works while every frame succeeds. Each of the two loops mishandles a failing frame, in its own way.

In `bench_serial`, the loop calls `driver.send(control.channel_values)` with no handler around it. The driver reports its failures by throwing `DMXError`, for example when a write stalls or the port refuses to open. The exception then leaves the loop while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without the message in the `DMXError` reaching anyone through the normal route.

In `bare_writes`, failure is quiet instead. The result of `::open` is never checked, and a failed `::write` or `::tcdrain` simply breaks out of the loop. The function then joins a reader that is still waiting for bytes nobody will send, and afterwards returns whatever timings it has. A caller cannot tell a baseline of 1000 samples from a baseline of three.

Take the case where `::open` returns -1. Today the first `::write` on descriptor -1 fails, the loop breaks at `i` equal to 0, the reader waits until its 20,000 ms are over, and an empty vector comes back to be given to `median` and `percentile`. With the new code the failed open throws a `std::system_error` carrying `errno` before any reader exists, so there is neither a wait nor an empty sample set.

There is a smaller flaw in the same line: `::write(...) < 0` accepts a short write as a success. The timing would then describe fewer bytes than a frame, and the reader would wait for the remainder until its limit. Since the baseline is meant to cover the same bytes as a driver frame, the write has to continue until every byte is taken, and only then drain.

The root of the termination is ownership of the thread, so I give it an owner. `FarEndReader` starts the thread, holds the bytes received, and joins in its destructor. Joining alone is not enough, though: with a single 20-second read, an exception on an early frame would be held up for most of that time during unwinding. The reader therefore reads in slices of 100 ms and checks an atomic flag between them, so the destructor returns after roughly one slice at most.

A `try` around the whole loop with a `reader.join()` in the handler would be the smallest alternative. It would have to be repeated in both functions, would still sit through the long read, and would miss any exit added later. `std::jthread` would join by itself, but the blocking read would still ignore its stop request unless it were sliced as well. A small class serves both places and keeps the received bytes beside the thread that fills them.

Slicing must not lose data or change the limit. `PtyPair::read` returns up to the requested count within its timeout, so each slice asks for the bytes still missing and appends what came. The overall limit stays at 20 seconds from the start of the reader, and can be overrun by no more than about one slice. On a healthy run the only extra work is an append for each slice, on the reader's thread, which should not disturb the measured sends noticeably.

Member order matters in that class. `thread_` is declared last, so the flag and the byte array exist before the thread starts. `wait()` joins and then returns the bytes, so the main thread reads `received_` only after the reader's thread has finished with it. The destructor tests `joinable()`, because on the normal path `wait()` has already joined.

The descriptor in `bare_writes` needs the same treatment, because throwing would otherwise skip `::close(fd)`. `PortEnd` opens the port, throws if that fails, and closes the descriptor in its destructor. I create it before the reader, so the reader is destroyed first and the descriptor is closed only after the thread has ended. That is the order the function has today with its join followed by its close.

For the driver loop I want the error to say how far the run got. The handler catches `DMXError` and throws a `std::runtime_error` with the frame's number, the total and the driver's own text. If the send at index 299 throws "Operation timed out", today's outcome is `std::terminate`; the new one is an exception reading "frame 300 of 1000 failed: Operation timed out". The file already throws `std::runtime_error` when no pair can be opened, so the benchmark's entry point presumably reports that type, though this should be checked there.

The summary needs a correction of its own. The comparison loop stops at the last complete frame in `received`, so missing frames are neither right nor wrong. A full run is 1000 frames of 513 bytes, or 513,000 bytes. If the last 20 bytes never arrive, `received.size()` is 512,980, the loop checks 999 frames, and the line ends with "frames with wrong bytes: 0". The byte count hints at the loss, but the frame count suggests that all is well.

I compute the number of whole frames once, use it as the loop's bound, and print the difference from `FRAMES` as an additional figure. In that example the line keeps its byte count and its zero wrong frames, and gains "frames not arrived whole: 1". I keep the two counts separate because damaged bytes and absent bytes point to different faults. A complete run prints 0 for the new figure, and the existing text before it is unchanged.

These cases can be checked by making the writes fail on purpose. A port name that does not exist should make `bare_writes` throw at once. A driver whose send throws on a chosen frame should produce the numbered error in a fraction of a second, not a terminated process. A complete run should still report 513,000 of 513,000 bytes, with its figures computed from the same number of samples as before.

@@ -9,9 +9,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,25 +74,89 @@
 
 double min_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Reads what reaches the far end of a pair, on a thread of its own, until `count` bytes have come
+// or the time limit has passed. Destroyed before that (a frame failed), it gives up after the slice
+// it is waiting in, so that the failure is reported at once.
+class FarEndReader {
+public:
+    FarEndReader(PtyPair& pty, int count) : thread_([this, &pty, count] { run(pty, count); }) {}
+    ~FarEndReader()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    FarEndReader(const FarEndReader&) = delete;
+    FarEndReader& operator=(const FarEndReader&) = delete;
+
+    // Returns what came, once all of it has or the time is up. To be called once.
+    QByteArray wait()
+    {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LIMIT{20'000};
+    static constexpr int SLICE_MS = 100;
+
+    void run(PtyPair& pty, int count)
+    {
+        const auto deadline = Clock::now() + LIMIT;
+        while (!stopping_ && received_.size() < count && Clock::now() < deadline)
+            received_ += pty.read(count - static_cast<int>(received_.size()), SLICE_MS);
+    }
+
+    std::atomic<bool> stopping_{false};
+    QByteArray received_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The port end opened without the driver; closed however its scope is left.
+class PortEnd {
+public:
+    explicit PortEnd(const char* name) : fd_(::open(name, O_WRONLY | O_NOCTTY))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the port for the bare writes");
+    }
+    ~PortEnd() { ::close(fd_); }
+    PortEnd(const PortEnd&) = delete;
+    PortEnd& operator=(const PortEnd&) = delete;
+
+    // Returns once the system has taken every byte and the port has drained.
+    void write_and_drain(std::span<const char> bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken < 0)
+                throw std::system_error(errno, std::generic_category(), "bare write failed");
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        }
+        if (::tcdrain(fd_) != 0)
+            throw std::system_error(errno, std::generic_category(), "drain of a bare write failed");
+    }
+
+private:
+    int fd_;
+};
+
 // A bare write of a frame's bytes to the port end and its drain, on a pair of its own.
 std::vector<double> bare_writes(int frames)
 {
     PtyPair pty;
     if (!pty.ok())
         throw std::runtime_error("cannot open a pseudo-terminal pair");
-    QByteArray received;
-    std::thread reader([&] { received = pty.read(frames * (CHANNELS + 1), 20'000); });
-    const int fd = ::open(pty.port_name().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    const PortEnd port(pty.port_name().toLocal8Bit().constData());
+    FarEndReader reader(pty, frames * (CHANNELS + 1));
     std::vector<double> times;
     const std::vector<char> frame(CHANNELS + 1, 7);
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
-        if (::write(fd, frame.data(), frame.size()) < 0 || ::tcdrain(fd) != 0)
-            break;
+        port.write_and_drain(frame);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    reader.join();
-    ::close(fd);
+    reader.wait();
     return times;
 }
 
@@ -114,21 +183,27 @@
         [&times] { return std::make_unique<TimedPort>(make_qt_serial_port(), times); }, pty.port_name()));
     BaseDMXDriver& driver = *control.driver();
 
-    QByteArray received;
-    std::thread reader([&] { received = pty.read(FRAMES * FRAME_BYTES, 20'000); });
+    FarEndReader reader(pty, FRAMES * FRAME_BYTES);
 
     std::vector<double> send_ms;
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (int i = 0; i < CHANNELS; ++i)
             control.channel_values[i] = static_cast<std::uint8_t>(frame + i);
         const auto start = Clock::now();
-        driver.send(control.channel_values);
+        try {
+            driver.send(control.channel_values);
+        } catch (const DMXError& error) {
+            throw std::runtime_error("frame " + std::to_string(frame + 1) + " of " + std::to_string(FRAMES) +
+                                     " failed: " + error.what());
+        }
         send_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    reader.join();
-
+    const QByteArray received = reader.wait();
+
+    // Only whole frames can be compared; those that did not arrive whole are counted apart.
+    const int whole_frames = static_cast<int>(received.size()) / FRAME_BYTES;
     int wrong_frames = 0;
-    for (int frame = 0; frame < FRAMES && (frame + 1) * FRAME_BYTES <= received.size(); ++frame) {
+    for (int frame = 0; frame < whole_frames; ++frame) {
         const char* bytes = received.constData() + frame * FRAME_BYTES;
         bool right = bytes[0] == 0;
         for (int i = 0; i < CHANNELS && right; ++i)
@@ -146,8 +221,8 @@
                 percentile(times.break_us, 50), percentile(times.break_us, 99));
     std::printf("  mark after break as achieved: min %.1f us, median %.1f us, 99th percentile %.1f us\n",
                 min_of(times.mark_us), percentile(times.mark_us, 50), percentile(times.mark_us, 99));
-    std::printf("  bytes at the far end: %lld of %d, frames with wrong bytes: %d\n", static_cast<long long>(received.size()),
-                FRAMES * FRAME_BYTES, wrong_frames);
+    std::printf("  bytes at the far end: %lld of %d, frames with wrong bytes: %d, frames not arrived whole: %d\n",
+                static_cast<long long>(received.size()), FRAMES * FRAME_BYTES, wrong_frames, FRAMES - whole_frames);
 
     // Unplugged: the far end goes; the window's event loop runs for two seconds with the port open
     // and the keep-alive armed (its one keep-alive fails quietly and stops).
